The reader tests say little about input windows. The text that describe writes gives a mark only a window number, such as w0, so a reader that stored the wrong corners for that window would still match. No table covers a second window, a window lifted by a bare IW, or a refused IW. The plot_extent test rests on one drawn stream, in which a circle hides the window's left edge. I want the window corners compared along with the marks, and these window and extent cases pinned down, because a wrong window clips the plot wrongly.

Each Mark carries a window index, and the box behind that index lives in Picture::windows. The text that describe builds ends its marks and goes straight on to the skipped instructions and the problems. A mark under a window therefore shows a suffix such as w0, but the box that w0 refers to never appears in the text, so no table expectation can disagree with it.

The outline row shows the effect. Its stream sets IW -900 ,-700 900 , 700, and its expected text is two stroke lines, both with w0. If the reader kept the box as 0,0 to 900,700, or exchanged two of the corners, the present expectation would still match. The index would be right and the clipping area wrong, which a user would see as a plot cut off in the wrong place.

The plot_extent test does look at a window, but through a union. Its stream has the window 0,0 to 1000,500 and, after the bare IW, a circle of radius 50 around -200,300. The circle moves the left edge to -250, so the window's own left edge is never compared. The lower edge of 0 is also the origin's y, so an extent that always took in the origin would pass as well.

I therefore want the boxes in the text that describe writes. It already is the common form in which the tables compare pictures, so one more kind of line there reaches the existing rows as well as the new ones. The line reads "window 0: -900,-700 900,700": the index that the marks use, then the lower left and the upper right corner in the x,y form that points already have.

The obvious alternative is to write the corners into each mark in place of the number. That would repeat the same box on every line, and it would lose the index, which is what connects a mark to Picture::windows. Two windows with equal corners would also look like one. Listing the windows once, after the marks, keeps the mark lines exactly as they are and shows both halves of the relation.

Another alternative is a separate test that reads picture.windows directly and compares its fields. It would work for the streams written for it, but the outline row and the comparison of the two stored plots would stay blind to the corners. Extending describe strengthens both without a further check in either, so I prefer it.

The place of the new lines matters because the expectations are exact. I put them between the marks and the skipped instructions, so that the index can be read against the marks just above, and the problems remain last. A picture without windows gets no additional line, so expectations for streams that set no window keep their text. The outline row gains one line, "window 0: -900,-700 900,700", after its two strokes.

The corners go through number, as every other coordinate in the text does. That means %g with six significant digits, which is ample for the small whole numbers in these streams. It is not a reason to send the extent through the same text, though. The present extent checks compare doubles exactly, and comparing rounded text instead would loosen them, so the extent table keeps four numeric comparisons and adds the row's description to each.

The new window table first has to show that every kind of mark carries the window in force. One row fills and edges a circular polygon, draws a second circle and then a short line, all under the window 0,-900 to 900,0. Another row writes a label under 0,0 to 1000,500. The expected lines are "fill 3 w0", three strokes with w0, and "label 1 w0", each followed by the one window that its stream sets.

Next come changes of window. With IW 0,0,100,100, then a bare IW, then IW 200,0,300,100, and a stroke drawn under each, I expect w0 on the first stroke, no suffix on the second and w1 on the third. The two boxes follow as window 0 and window 1. A reader that overwrote the first box instead of adding a second would fail this row. In the present text, only the numbers could give such a fault away.

A refused IW needs its own row, because the reader's header promises that a malformed instruction changes nothing. The stream is "SP1;IW 0,0,100,100;IW 0,0,x;PD5,5;". The second IW begins at byte 19 and the x stands at byte 26, so the problem is reported at 26 in the wording used for any missing number. The stroke must still carry w0, and window 0 must still be 0,0 to 100,100.

For plot_extent I keep the present stream as the first row, with its four values, and add streams that separate what it mixes. Two windows, 0,0 to 100,100 and 200,-50 to 300,100, must give 0,-50 to 300,100. A fill, its edge and a label at 5000,5000 under the window 0,0 to 1000,500 must give just that window. A filled square with no window must give -50,-50 to 50,50.

One more row draws a single line from 10,20 to 30,-40 and expects 10,-40 to 30,20. The box does not contain the origin, so an extent that starts from a zero box and only grows would fail here, while the present stream would let it through. The empty picture keeps its own check of width and height. I leave out the exact extent of an unclipped label: plot_extent is documented to use character cells, but how far a cell reaches above and below the baseline still has to be checked.

Some comments have to follow. The introduction counts two tables that share StreamCase, and there will be three; the comment on describe lists its kinds of lines; and the one above the comparison of the two stored plots says what equality means, which now includes the windows. Those two plots should agree on their corners, since they are one plot in two forms, but their contents are worth checking if that comparison ever fails. The reader itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Feeds HP-GL text to read_plot and compares the picture, written out as text by describe, with
- * the text expected. Two table tests share StreamCase: one covers streams that draw, the other
- * unknown and malformed instructions. The remaining tests read one plot stored in two forms, and
- * check plot_extent on pictures the reader made. The tables compare describe's exact output, so a
- * change to its format means changing the expectations with it.
+ * the text expected. Three table tests share StreamCase: one covers streams that draw, one input
+ * windows, and one unknown and malformed instructions. The remaining tests read one plot stored in
+ * two forms, and check plot_extent, from a table of its own, on pictures the reader made. The
+ * StreamCase tables compare describe's exact output, so a change to its format means changing the
+ * expectations with it.
  */
 #include "render/hpgl_reader.h"
 
@@ -25,9 +26,15 @@
   return text;
 }
 
+// A box by its lower left and upper right corners: "0,0 1000,500".
+std::string corners(const Box& box) {
+  return number(box.min_x) + "," + number(box.min_y) + " " + number(box.max_x) + "," + number(box.max_y);
+}
+
 // The picture in a line per mark, for tables of expectations: "stroke 1 w0 [86.3 37]: 0,0 10,0",
-// "fill 2: 0,0 5,5 | circle 3,3 r25", "label 2 at -200,200 h120 p120: 4521"; then the skipped
-// instructions and the problems with their offsets.
+// "fill 2: 0,0 5,5 | circle 3,3 r25", "label 2 at -200,200 h120 p120: 4521"; then a line per input
+// window, "window 0: 0,0 1000,500"; then the skipped instructions and the problems with their
+// offsets.
 std::string describe(const Picture& picture) {
   // The rotation and the instruction count are left out, so a test that depends on them has to
   // check them itself.
@@ -64,6 +71,10 @@
     }
     text += "\n";
   }
+  // The index is the number after the w in the marks above, so a mark can be traced to the corners
+  // that clip it.
+  for (std::size_t k = 0; k < picture.windows.size(); ++k)
+    text.append("window ").append(std::to_string(k)).append(": ").append(corners(picture.windows[k])).append("\n");
   // The map is ordered by mnemonic, so SC comes before XX whatever their order in the stream; the
   // problems below keep stream order.
   for (const auto& [mnemonic, count] : picture.skipped)
@@ -119,7 +130,8 @@
       {"an outline in line type 3 at 1 %: dashes of the window's diagonal, on over every side",
        "SP2;IP;IW -900 ,-700  900 ,  700  ;LT 3 , 1 ;VS3;CV1,500;PU;PA  100 ,  100  ;\r\n"
        "PD ; PA  500 , 150  ;\r\nPD ; PA  400 , 500  ;\r\nVS15;CV 0;PU;LT;PD;PA 0,0;",
-       "stroke 2 w0 [86.2564 36.967]: 100,100 500,150 400,500\nstroke 2 w0: 400,500 0,0\n"},
+       "stroke 2 w0 [86.2564 36.967]: 100,100 500,150 400,500\nstroke 2 w0: 400,500 0,0\n"
+       "window 0: -900,-700 900,700\n"},
       {"line type 0 dots each point; a pattern's length follows an A-size sheet without a window",
        "SP1;LT0;PD0,0,10,0;LT2;PD20,0;", "stroke 1 dots: 0,0 0,0 10,0\nstroke 1 [246.447 246.447]: 10,0 20,0\n"},
       {"the pen put away draws nothing; SP0 then SP1 draws again", "SP1;SP0 ;PD100,0;SP1;PD0,0;PU;",
@@ -165,8 +177,32 @@
   for (const StreamCase& c : cases) EXPECT_EQ(describe(read_plot(c.stream)), c.expected) << c.what;
 }
 
-// The two streams are compared through describe, so equal means the same marks, skipped counts and
-// problems, not the same bytes.
+// Each mark names the window in force when it was drawn, and the corners of the windows follow the
+// marks. The pen is lifted before each change of window, so no stroke runs from one into the next.
+TEST(read_plot, keeps_the_windows_and_which_one_each_mark_is_drawn_under) {
+  const StreamCase cases[] = {
+      {"a fill, its edge, a circle and a line under one window",
+       "SP3;IW 0,-900,900,0;PA 300,-400;PR;PM0;CI 25 ,5;PM2;FT1,50,0;FP;EP;CI 20 ,5;PD10,0;",
+       "fill 3 w0: circle 300,-400 r25\nstroke 3 w0: circle 300,-400 r25\nstroke 3 w0: circle 300,-400 r20\n"
+       "stroke 3 w0: 300,-400 310,-400\nwindow 0: 0,-900 900,0\n"},
+      {"a label under a window", "SP1;IW 0,0,1000,500;PA0,0;LBab\x03",
+       "label 1 w0 at 0,0 h108 p114: ab\nwindow 0: 0,0 1000,500\n"},
+      {"a second window leaves the first one to the marks drawn under it",
+       "SP1;IW 0,0,100,100;PA0,0;PD50,50;PU;IW 200,0,300,100;PA200,0;PD250,50;PU;",
+       "stroke 1 w0: 0,0 50,50\nstroke 1 w1: 200,0 250,50\nwindow 0: 0,0 100,100\nwindow 1: 200,0 300,100\n"},
+      {"a bare IW lifts the window until the next one is set",
+       "SP1;IW 0,0,100,100;PA0,0;PD50,50;PU;IW;PA60,60;PD70,70;PU;IW 200,0,300,100;PA200,0;PD250,50;PU;",
+       "stroke 1 w0: 0,0 50,50\nstroke 1: 60,60 70,70\nstroke 1 w1: 200,0 250,50\n"
+       "window 0: 0,0 100,100\nwindow 1: 200,0 300,100\n"},
+      {"a refused IW leaves the window before it in force", "SP1;IW 0,0,100,100;IW 0,0,x;PD5,5;",
+       "stroke 1 w0: 0,0 5,5\nwindow 0: 0,0 100,100\n"
+       "@26 IW: a number expected, found 'x', instruction ignored\n"},
+  };
+  for (const StreamCase& c : cases) EXPECT_EQ(describe(read_plot(c.stream)), c.expected) << c.what;
+}
+
+// The two streams are compared through describe, so equal means the same marks, windows, skipped
+// counts and problems, not the same bytes.
 TEST(read_plot, a_plot_file_and_the_online_stream_of_the_same_plot_give_one_picture) {
   const std::string data = RENDER_TOOLS_TESTDATA;
   const Picture file = read_plot(testing::read_file(data + "/views.plt"));
@@ -182,16 +218,40 @@
   EXPECT_TRUE(file.problems.empty()) << describe(file);
 }
 
+struct ExtentCase {
+  const char* what;
+  std::string stream;
+  Box expected;
+};
+
+// The sides are compared as numbers and not through corners, which rounds to six digits.
 TEST(plot_extent, covers_the_windows_and_what_no_window_clips) {
-  // The line to 5000,5000 is clipped by the window and must not widen the extent, which takes the
-  // window's own 0,0 to 1000,500. After the bare IW nothing clips, and the circle of radius 50
-  // around -200,300 moves the left edge to -250.
-  const Picture picture = read_plot("IN;SP1;IW 0,0,1000,500;PA 0,0;PD 5000,5000;PU;IW;PA 100,100;PD -200,300;CI 50;");
-  const Box extent = plot_extent(picture);
-  EXPECT_EQ(extent.min_x, -250);
-  EXPECT_EQ(extent.min_y, 0);
-  EXPECT_EQ(extent.max_x, 1000);
-  EXPECT_EQ(extent.max_y, 500);
+  const ExtentCase cases[] = {
+      // The line to 5000,5000 is clipped by the window and must not widen the extent, which takes
+      // the window's own 0,0 to 1000,500. After the bare IW nothing clips, and the circle of radius
+      // 50 around -200,300 moves the left edge to -250.
+      {"a window, then a line and a circle after the bare IW",
+       "IN;SP1;IW 0,0,1000,500;PA 0,0;PD 5000,5000;PU;IW;PA 100,100;PD -200,300;CI 50;",
+       {-250, 0, 1000, 500}},
+      {"two windows side by side",
+       "SP1;IW 0,0,100,100;PA 0,0;PD 50,50;PU;IW 200,-50,300,100;PA 200,0;PD 250,50;PU;",
+       {0, -50, 300, 100}},
+      {"a fill, its edge and a label outside the window that clips them",
+       "IN;SP2;IW 0,0,1000,500;PA 5000,5000;PR;PM0;CI 25 ,5;PM2;FT1,50,0;FP;EP;LBab\x03",
+       {0, 0, 1000, 500}},
+      {"a filled square without a window",
+       "SP2;PU;PA 0,0;PR;PM0;PU 50 ,0;PD0, 50 ,-100 ,0,0,-100 , 100 ,0,0, 50 ;PM2;FT1,50,0;FP;",
+       {-50, -50, 50, 50}},
+      // The origin lies outside this box, so an extent grown from an empty box at 0,0 fails here.
+      {"a line away from the origin", "SP1;PA 10,20;PD 30,-40;PU;", {10, -40, 30, 20}},
+  };
+  for (const ExtentCase& c : cases) {
+    const Box extent = plot_extent(read_plot(c.stream));
+    EXPECT_EQ(extent.min_x, c.expected.min_x) << c.what;
+    EXPECT_EQ(extent.min_y, c.expected.min_y) << c.what;
+    EXPECT_EQ(extent.max_x, c.expected.max_x) << c.what;
+    EXPECT_EQ(extent.max_y, c.expected.max_y) << c.what;
+  }
   // With no window and no mark the extent is an empty box, not an error.
   const Box none = plot_extent(read_plot("IN;"));
   EXPECT_EQ(none.width(), 0);
